The replay of hostile images promises that what loads also draws and that nothing is left allocated. For textures it checks neither in full. A texture that loads is looked up and unloaded without ever being drawn, and a texture left behind in the renderer goes unnoticed, because only host memory is counted. Textures that load should be drawn on a polygon, and each replay should show that the renderer got back every texture it made. Good textures held by the channel should also still draw as themselves after each kept finding is replayed.

The opening comment says that what loads draws and that nothing is left allocated. `ReplayImage` keeps that promise for the background load: the image is bound to the viewport and drawn. The texture half only calls `LoadImage` with `ImageKindTexture`, checks the result and `TextureIn`, and unloads the image. No polygon ever uses the texture.

That gap matters because the texture path is the longer one. The loaded image is resampled to powers of two and uploaded to the renderer, and later polygons reach it through a handle. A load can answer `ResultOk` and leave a named entry while the entry holds a handle that is zero or belongs to something else. The present checks would accept that.

The leak check has a similar blind spot. `Services().LiveBlocks()` counts blocks of the host's memory service. A texture belongs to the renderer from `R3dNewTexture` until `R3dFreeTexture`, and the recorder's handles are not memory blocks. If `UnloadImage` frees the driver's entry but forgets the renderer's texture, the live count still returns to its old value.

Take a well-formed image. Today the texture load gives `ResultOk`, `TextureIn` gives `Held::Named`, the texture is unloaded and the recorded calls are cleared. Nothing in that sequence asks for an `R3dPrimitive` call. With the new checks the same load is followed by one textured triangle, and the replay expects a nonzero handle to be in force when that triangle reaches the renderer. The recorder starts its texture handles at 500, so the first one is probably 500, but I do not want the test to depend on that number.

For a file that is refused, say with `ImageFileCorrupt`, there is nothing to draw. `TextureIn` must still say `Held::Absent`, exactly as now. The new balance still applies: if the driver makes no texture, both counts are zero, and if it makes one before it fails, it must also free it. Comparing the two counts covers both cases without assuming when the driver calls `R3dNewTexture`.

Counting `R3dPrimitive` calls alone would be too weak, since a polygon drawn without its texture would pass. I therefore walk the calls recorded during the draw, follow the value given to `R3dSetState` under the code `R3dTextureHandle`, and note the nonzero value in force at a primitive. The helper returns that handle, or 0 when no primitive is drawn with a texture. One number then answers whether something was drawn and which texture it used.

This relies on the driver binding the texture for each polygon it draws. That is probably so: `ChannelState` has no field that remembers a bound texture, and a driver serving polygons with different texture ids has to select one each time. It also relies on the recorder keeping the integer arguments in call order, which is how `PlatformCall` describes them. The handle is then the third argument of `R3dSetState`.

The triangle has to be one that a renderer would accept. It has three vertices inside the 640 by 480 viewport, a depth of 0.5 and `w` set to 1, because the renderer refuses a `w` of zero or less for perspective texturing. The remaining fields start at zero, so the edge mask is empty and the transparency is 0. The draw slot returns the primitive's result, which the recorder answers with 0 by default, so `ResultOk` is the right expectation.

I considered checking the pixels of a drawn texture instead. These tests run against a recorder rather than the real renderer, so there are no pixels to look at. I also considered pinning the vertex format of the primitive, but whether a flat polygon uses the textured format with or without colours is the driver's choice. The handle in force is what shows that the loaded texture is used.

One question remains that a single texture per replay cannot answer: whether a bad file disturbs textures the channel already holds. I add a case that loads the four host images, PNG, BMP, TGA and JPEG, under ids 20 to 23 and draws each once. Each handle must be nonzero and different from the earlier ones. Then every kept finding is replayed, and after each of them the four textures are drawn again and must still give their first handles.

For example, suppose a failed load that had made no texture released the renderer texture of a neighbour. Today's replay has no neighbour to lose, so it would stay silent. In the new case that stray release unbalances the counts of makes and frees within the replay. If the held entry itself were changed, the next draw of id 20 would give 0 or a different handle, and the failure message would name the image.

The new case needs some care with the recorder, because `ReplayImage` compares makes with frees over everything recorded since the last clear. The four held textures are made before any finding is replayed and stay alive, so their creation must not be counted in the first replay. Clearing the calls once they are loaded solves this. Drawing the held textures between replays makes and frees nothing, so it does not upset later counts. At the end I clear again, unload the four and expect exactly four `R3dFreeTexture` calls.

The two half-loads share the same attributes, with the flags word 0x11, and the new case needs them too. I move them to a constant with unchanged values, so the background load passes exactly what it passes now. The kept findings' folder also becomes a constant, because two tests now read it and they should not drift apart. `std::count` calls for the `<algorithm>` header, so I include it by name.

The existing checks all stay: the loader's result, the presence of the entry and the live-block comparison at the end of `ReplayImage`. The return value is still the pair of results, so the tests that compare them are unaffected. The opening comment should now say that a texture is drawn on a polygon and that the renderer's textures are part of what must not be left behind. I leave the font replay alone, because a damaged but loadable font may have no visible glyph for any code, and I cannot demand a bitmap from it.

@@ -4,12 +4,14 @@
 // findings of the loader's own fuzzing through LoadFont, and the image
 // fuzzer's seeds (real files and the known hostile classes) through
 // LoadImage, with the host's real image loader and resampler. Each gives a
-// result the driver or the loader names, what loads draws, and nothing is
-// left allocated.
+// result the driver or the loader names, what loads draws (a texture on a
+// polygon), and nothing is left allocated, no texture of the renderer's
+// either. Textures the channel holds meanwhile are not disturbed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,30 @@
 
 constexpr int32_t kFontId = 7;
 constexpr int32_t kImageId = 8;
+constexpr int32_t kFirstHeldId = 20; // textures held while others are replayed
+constexpr ImageAttributes kAttributes = {0.5f, 0.25f, 1.5f, 0x11};
+constexpr const char *kKeptFolder = R3D_TEST_SOURCE_DIR "/reliability/regressions";
+
+// A triangle inside the viewport, with the texture's full width and height
+// along its two straight sides.
+struct Polygon TexturedTriangle(int32_t textureId) {
+    const float corners[3][4] = {{10, 10, 0, 0}, {110, 10, 1, 0}, {10, 90, 0, 1}}; // x, y, u, v
+    struct Polygon triangle = {};
+    triangle.vertexCount = 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        Vertex &vertex = triangle.vertices[i];
+        vertex.x = corners[i][0];
+        vertex.y = corners[i][1];
+        vertex.z = 0.5f;
+        vertex.w = 1.0f;
+        vertex.colour = {1.0f, 1.0f, 1.0f};
+        vertex.u = corners[i][2];
+        vertex.v = corners[i][3];
+    }
+    triangle.colour = {1.0f, 1.0f, 1.0f};
+    triangle.textureId = textureId;
+    return triangle;
+}
 
 std::vector<fs::path> FilesIn(const fs::path &folder) {
     std::vector<fs::path> files;
@@ -73,16 +99,51 @@
         return result;
     }
 
+    // Draws a triangle with the texture of an id. The renderer's handle in
+    // force when it was drawn; 0 when nothing was drawn with a texture.
+    int64_t DrawTextured(int32_t id) {
+        size_t before = Recorder().calls.size();
+        const struct Polygon triangle = TexturedTriangle(id);
+        EXPECT_EQ(viewport->ops.DrawPolygon(viewport, &triangle), ResultOk);
+        int64_t bound = 0, drawnWith = 0;
+        for (size_t i = before; i < Recorder().calls.size(); ++i) {
+            const PlatformCall &call = Recorder().calls[i];
+            if (call.name == "R3dSetState" && call.args.size() == 3 &&
+                call.args[1] == R3dTextureHandle)
+                bound = call.args[2];
+            if (call.name == "R3dPrimitive" && bound != 0) drawnWith = bound;
+        }
+        return drawnWith;
+    }
+
+    // A file through LoadImage as a texture; one that loads is drawn. Once
+    // unloaded, the renderer has back every texture it made. The result of
+    // the load.
+    int32_t ReplayTexture(const char *name) {
+        int32_t result =
+            channel.ops.LoadImage(&channel, kImageId, &name, &kAttributes, ImageKindTexture);
+        EXPECT_TRUE(IsLoadImageResult(result)) << result;
+        EXPECT_EQ(TextureIn(&channel, kImageId), result == ResultOk ? Held::Named : Held::Absent);
+        if (result == ResultOk) {
+            EXPECT_NE(DrawTextured(kImageId), 0) << "drawn without its texture";
+        }
+        channel.ops.UnloadImage(&channel, kImageId);
+        EXPECT_EQ(Recorder().Named("R3dFreeTexture").size(),
+                  Recorder().Named("R3dNewTexture").size())
+            << "textures made and freed differ";
+        return result;
+    }
+
     // An image file through LoadImage, kind 0 then kind 2; an image that
-    // loads is drawn as the viewport's background. The result of each load.
+    // loads is drawn as the viewport's background, then as a texture on a
+    // polygon. The result of each load.
     std::pair<int32_t, int32_t> ReplayImage(const fs::path &file) {
         SCOPED_TRACE(file.string());
         size_t live = Services().LiveBlocks();
         Services().files["replayed.img"] = file.string();
         const char *name = "replayed.img";
-        const ImageAttributes attributes = {0.5f, 0.25f, 1.5f, 0x11};
         int32_t image =
-            channel.ops.LoadImage(&channel, kImageId, &name, &attributes, ImageKindBackground);
+            channel.ops.LoadImage(&channel, kImageId, &name, &kAttributes, ImageKindBackground);
         EXPECT_TRUE(IsLoadImageResult(image)) << image;
         EXPECT_EQ(ImageIn(&channel, kImageId), image == ResultOk ? Held::Named : Held::Absent);
         if (image == ResultOk) {
@@ -98,11 +159,7 @@
         }
         channel.ops.UnloadImage(&channel, kImageId);
 
-        int32_t texture =
-            channel.ops.LoadImage(&channel, kImageId, &name, &attributes, ImageKindTexture);
-        EXPECT_TRUE(IsLoadImageResult(texture)) << texture;
-        EXPECT_EQ(TextureIn(&channel, kImageId), texture == ResultOk ? Held::Named : Held::Absent);
-        channel.ops.UnloadImage(&channel, kImageId);
+        int32_t texture = ReplayTexture(name);
         Recorder().calls.clear();
         EXPECT_EQ(Services().LiveBlocks(), live);
         return {image, texture};
@@ -149,7 +206,7 @@
 }
 
 TEST_F(RegressionReplay, KeptFindingsLoadSoundly) {
-    const fs::path folder = R3D_TEST_SOURCE_DIR "/reliability/regressions";
+    const fs::path folder = kKeptFolder;
     std::vector<fs::path> files = FilesIn(folder);
     ASSERT_FALSE(files.empty()) << "no kept findings in " << folder.string();
     for (const fs::path &file : files) {
@@ -202,4 +259,37 @@
     }
 }
 
+TEST_F(RegressionReplay, HeldTexturesOutliveTheKeptFindings) {
+    const char *const names[] = {PngImage, BmpImage, TgaImage, JpegImage};
+    std::vector<int64_t> handles;
+    for (const char *name : names) {
+        int32_t id = kFirstHeldId + int32_t(handles.size());
+        ASSERT_EQ(channel.ops.LoadImage(&channel, id, &name, &kAttributes, ImageKindTexture),
+                  ResultOk);
+        int64_t handle = DrawTextured(id);
+        EXPECT_NE(handle, 0) << id;
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0) << id;
+        handles.push_back(handle);
+    }
+    // Each replay counts the textures made and freed since the last clear.
+    Recorder().calls.clear();
+
+    std::vector<fs::path> files = FilesIn(kKeptFolder);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.string());
+        if (file.extension() == ".bdf")
+            ReplayFont(file);
+        else
+            ReplayImage(file);
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(DrawTextured(kFirstHeldId + int32_t(i)), handles[i]) << names[i];
+    }
+
+    Recorder().calls.clear();
+    for (size_t i = 0; i < handles.size(); ++i)
+        channel.ops.UnloadImage(&channel, kFirstHeldId + int32_t(i));
+    EXPECT_EQ(Recorder().Named("R3dFreeTexture").size(), handles.size());
+}
+
 } // namespace
